The mail session greets the SMTP server with this machine's host name, but only an empty name or one containing a slash falls back to "localhost". A name with a space, "?", "#", "%" or a Turkish letter can break the address, arrive altered or be refused by a strict server. Names containing anything beyond ASCII letters, digits, hyphens, dots and underscores should also fall back, while other names stay unchanged.

The name that curl sends in its greeting is the path of the URL, and `sendMail` builds that URL by pasting `QSysInfo::machineHostName()` into `"%1://%2/%3"` without any escaping. The only protection today is the test for an empty name or a slash. That test covers one character with a meaning in a URL, but "?" and "#" end the path in the same way, and "%" introduces an escape that libcurl decodes. A space is worse, because the current libcurl URL parser refuses it and the session fails before it connects.

Letters outside ASCII are the more likely case in practice, since the error texts here are Turkish and a computer can well be named with a Turkish letter. `toUtf8()` turns such a letter into raw bytes above 127, and those bytes then stand in the greeting. SMTP expects a domain name in ASCII there, so a strict server may reject the session, even though the sender, the recipient and the login are all correct.

I considered percent-encoding the name before it goes into the URL. That would carry "?" or a space safely through the URL parser, but curl decodes the path again, so the server would still receive a greeting that is not a host name. Adding more forbidden characters to the present condition has the opposite weakness: the list has to be complete, and it says nothing about letters outside ASCII. I prefer to state which characters may pass and to keep the existing fallback, "localhost", for everything else. The decision moves into a small file-local function that takes the name as a parameter, so the rule stands in one place and `sendMail` only asks for the result.

With the machine name "MUHASEBE-3", the path is "MUHASEBE-3" both before and after. With "ofis?2", the present lines give a URL whose path ends at "ofis", so the server is greeted with a shortened name; the new lines give "localhost". With "MÜDÜR-PC", the present lines put the UTF-8 bytes of "Ü" into the greeting, and the new lines again give "localhost". The empty name and the name with a slash still give "localhost". I let the underscore pass although strict host name rules exclude it, because it is harmless in a URL and machines named that way greet servers with it today.

The comparison has to use explicit ASCII ranges, because `QChar::isLetterOrNumber()` also accepts "Ü" and would miss the main case. The signature of `sendMail` and its error texts are unaffected, so the callers need no change. A test can pin down that the greeting received by a local server is either the machine's own name or "localhost", and that it holds only the permitted characters. The individual odd names are harder to cover, because `sendMail` reads the name from the system.

@@ -33,6 +33,23 @@
     std::memcpy(buffer, upload->data->constData() + upload->position, n);
     upload->position += qsizetype(n);
     return n;
+}
+
+// The name to greet the server with: the machine's own name when it can stand both in the path of
+// an address and in the greeting, otherwise "localhost". In an address "/", "?" and "#" would cut
+// the name short, "%" would start an escape and a space is refused; SMTP wants ASCII in the
+// greeting, so "MÜDÜR-PC" does not pass either. An empty name would leave the greeting to curl.
+// The underscore is no part of a strict host name, but machines do carry it and it does no harm.
+QString greetingName(const QString& machine)
+{
+    const auto allowed = [](QChar ch) {
+        const char16_t u = ch.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+               || u == u'-' || u == u'.' || u == u'_';
+    };
+    if (machine.isEmpty() || !std::all_of(machine.cbegin(), machine.cend(), allowed))
+        return QStringLiteral("localhost");
+    return machine;
 }
 
 QByteArray envelopeAddress(const QString& address)
@@ -71,11 +88,7 @@
     // The path of the address is the name curl greets the server with.
     const QString scheme = server.security == SmtpSecurity::ImplicitTls ? QStringLiteral("smtps")
                                                                         : QStringLiteral("smtp");
-    QString greeting = QSysInfo::machineHostName();
-    // A slash would cut the name short as a path, and an empty name would leave the greeting to
-    // curl.
-    if (greeting.isEmpty() || greeting.contains(u'/'))
-        greeting = QStringLiteral("localhost");
+    const QString greeting = greetingName(QSysInfo::machineHostName());
     const QByteArray url = QStringLiteral("%1://%2/%3").arg(scheme, where, greeting).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // CURLUSESSL_ALL makes the session fail when the server does not offer STARTTLS, instead of
